When a picture after the first in a multi-picture file has one piece of metadata that cannot be followed, such as a damaged XMP packet, the copy loses all of that picture's metadata, including sound EXIF and IPTC. The damage should cost the picture only the metadata it sits in. EXIF, XMP and the Photoshop block should each have their location taken out independently, and only one that fails should be zeroed whole. Extended XMP shares the fate of its main packet. Where leaving metadata out is asked for, it must still all go.

In `editedLaterHead`, the whole head of a later picture is one unit. It calls `blank` once with all of `walk.segments`, calls it a second time on a copy to confirm that no location is left, and treats any `Unreadable` as a verdict on the entire head. The handler restores the bytes and then zeroes the payload of every segment whose kind is neither `Other` nor `Mpf`.

The comment above the function promises something narrower. It says that metadata that cannot be followed is zeroed whole, or all of it when `edit` says so. The code makes no such distinction: a failure under `Edit::Blank` ends in the same handler as `Edit::LeaveOut`, because the latter is implemented by throwing `Unreadable` itself. I take the comment as the intent and bring the code to it.

Take a later picture at offset 5000000 with three segments in its head. EXIF has start 2, payload 6 and end 1006. XMP has start 1006, payload 1010 and end 3006. Photoshop has start 3006, payload 3010 and end 3510. Suppose the EXIF is sound and holds a GPS block, the XMP packet makes `blank` throw, and the Photoshop block names no place.

Under the present lines the handler zeroes 1000, 1996 and 500 payload bytes, and `changedSegments` yields three patches, at 5000002, 5001006 and 5003006. The camera data in the EXIF and everything in the Photoshop block are gone, although neither had a problem. With the new lines there are two patches: the one at 5000002 carries the EXIF with only its position removed, and the one at 5001006 carries the zeroed XMP. The Photoshop segment equals its source, so it gets no patch.

The error itself does not say where it came from, since `Unreadable` is an empty struct. I could give it a field for the failing kind, but it is declared in a header that other edits share, and a throw would still abandon whatever `blank` had not reached yet. Calling `blank` separately for each sort of metadata answers both points, because its signature already takes the list of segments to work on. The failing call then identifies the failing metadata.

This relies on `blank` confining itself to the segments it is handed. The caller passes `blankLocation`, and the edits for extended XMP and IPTC take the same kind of segment list, so that is probably so, but it is worth checking in `blankLocation` before relying on it. It must also accept a list that holds only one sort of metadata. That should be ordinary input, since many pictures carry nothing but EXIF.

The next question is how finely to divide. One call per segment would be too fine, because extended XMP is put together from several segments, and a Photoshop resource may well continue from one segment into the next. A part on its own could look broken, or hide a place that crosses the boundary. So I group by kind and keep the segments of a group in their order in the head, which is what `segmentsOf` does.

XMP and extended XMP go into one group, `Metadata::Xmp`. The extended part continues the main packet, and a reader probably finds it through that packet, so keeping one after zeroing the other would leave a fragment of little use. It is also the cautious choice if the two turn out to depend on each other inside `blank`. `metadataOf` is a switch over all the values of `SegmentKind`, so a kind added later should draw a compiler warning there where such warnings are enabled.

`blankSegments` carries over the existing guarantees for one group. It works on a copy of the head, runs `blank`, and if a location was found it runs `blank` again on another copy. A second find, or an `Unreadable` from either pass, returns false with the head untouched. The caller's head is replaced only after both passes succeed, so a half-finished edit cannot leak into the result, and the edits already made for earlier groups survive a later failure.

`editedLaterHead` then becomes a loop over the three groups. Under `Edit::LeaveOut` the condition short-circuits before `blankSegments`, and `zeroPayloads` clears each group in turn. The groups together cover `Exif`, `Xmp`, `ExtendedXmp` and `Photoshop`, which are exactly the kinds the present handler zeroes, so that mode gives the same bytes as today. It also no longer needs to throw an exception merely to reach its own handler.

With several groups, an optional result stops being useful. Today `std::nullopt` means that no location was found, and `laterPicturePatches` turns it into an empty list. `changedSegments` already skips a segment that equals its source, so an unedited head gives the same empty list without a special case. I return the plain vector and move the remark about a head without a location to `laterPicturePatches`, where it still matters to the reader.

The edits remain in place and keep their length, because `zeroPayloads` only fills existing ranges and `blank` works on a fixed span. The patches still come from one pass over `walk.segments`, not from the loop over groups, so they keep the order of the file even when a head has its XMP before its EXIF. That matters because a `Patch` list has to be in order and free of overlaps.

The cost is some copying. A group with segments takes one copy of the head, and a second one if it holds a location, so a head with all three sorts may be copied six times where it was copied once after the first vector was made. Heads are small next to the picture data and a file names few later pictures, so I prefer this to restoring single payloads by hand. Groups without segments are skipped and cost no copy of the head.

Tests should pin down the mixed head from the example: sound EXIF with a position beside an XMP packet that cannot be followed, expecting the other EXIF fields kept, the position gone and the XMP payload all zero. The mirror case, with broken EXIF beside an XMP packet that names a city, guards against dependence on the order of the groups. A broken extended part should take its main packet with it. `Edit::LeaveOut` should still zero every metadata payload, and a head without any location should give no patch.

@@ -2,6 +2,8 @@
 #include "tiff.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace photo {
 
@@ -9,6 +11,36 @@
 
 constexpr std::uint16_t mpEntryTag = 0xB002;
 constexpr std::size_t mpEntrySize = 16;
+
+// The metadata of a later picture's head. Each is edited by itself: one that
+// cannot be followed costs the picture none of the others.
+enum class Metadata
+{
+    Exif,
+    Xmp, // the packet and the extended XMP that continues it
+    Photoshop,
+};
+
+constexpr std::array allMetadata{Metadata::Exif, Metadata::Xmp, Metadata::Photoshop};
+
+// The metadata that a segment of `kind` belongs to; nothing for the index of
+// the pictures and for what is no metadata.
+std::optional<Metadata> metadataOf(SegmentKind kind)
+{
+    switch (kind) {
+    case SegmentKind::Exif:
+        return Metadata::Exif;
+    case SegmentKind::Xmp:
+    case SegmentKind::ExtendedXmp:
+        return Metadata::Xmp;
+    case SegmentKind::Photoshop:
+        return Metadata::Photoshop;
+    case SegmentKind::Other:
+    case SegmentKind::Mpf:
+        break;
+    }
+    return std::nullopt;
+}
 
 // Where the MP entries of the first MPF segment of `head` give the offset of
 // a picture: in the head, with the MPF's TIFF header.
@@ -41,28 +73,57 @@
     return offsets;
 }
 
+// The segments of `walk` that hold `metadata`, in their order.
+std::vector<Segment> segmentsOf(const Walk& walk, Metadata metadata)
+{
+    std::vector<Segment> segments;
+    std::ranges::copy_if(
+        walk.segments, std::back_inserter(segments),
+        [metadata](SegmentKind kind) { return metadataOf(kind) == metadata; }, &Segment::kind);
+    return segments;
+}
+
+// Takes every location out of `segments` of `head` with `blank`. False, and
+// `head` as it was, when they cannot be followed or a second pass still
+// finds a location.
+bool blankSegments(std::vector<std::uint8_t>& head, const std::vector<Segment>& segments,
+                   InPlaceEdit blank)
+{
+    std::vector<std::uint8_t> edited = head;
+    try {
+        if (!blank(edited, segments))
+            return true; // no location in them
+        std::vector<std::uint8_t> again = edited;
+        if (blank(again, segments))
+            return false;
+    } catch (const Unreadable&) {
+        return false;
+    }
+    head = std::move(edited);
+    return true;
+}
+
+// Zeroes what `segments` of `head` hold; their markers and lengths stay.
+void zeroPayloads(std::vector<std::uint8_t>& head, const std::vector<Segment>& segments)
+{
+    for (const Segment& segment : segments)
+        std::fill(head.begin() + static_cast<std::ptrdiff_t>(segment.payload),
+                  head.begin() + static_cast<std::ptrdiff_t>(segment.end), 0);
+}
+
 // A later picture's head `original`, whose segments `walk` found, with the
-// edits that `blank` makes in place; metadata that cannot be followed, or
-// all of it when `edit` says so, zeroed whole. Nothing when it holds no
-// location.
-std::optional<std::vector<std::uint8_t>> editedLaterHead(Bytes original, const Walk& walk,
-                                                         Edit edit, InPlaceEdit blank)
+// edits that `blank` makes in place; the metadata that cannot be followed,
+// or all of it when `edit` says so, zeroed whole.
+std::vector<std::uint8_t> editedLaterHead(Bytes original, const Walk& walk, Edit edit,
+                                          InPlaceEdit blank)
 {
     std::vector<std::uint8_t> edited(original.begin(), original.end());
-    try {
-        if (edit == Edit::LeaveOut)
-            throw Unreadable{};
-        if (!blank(edited, walk.segments))
-            return std::nullopt;
-        std::vector<std::uint8_t> again = edited;
-        if (blank(again, walk.segments))
-            throw Unreadable{};
-    } catch (const Unreadable&) {
-        std::ranges::copy(original, edited.begin());
-        for (const Segment& segment : walk.segments)
-            if (segment.kind != SegmentKind::Other && segment.kind != SegmentKind::Mpf)
-                std::fill(edited.begin() + static_cast<std::ptrdiff_t>(segment.payload),
-                          edited.begin() + static_cast<std::ptrdiff_t>(segment.end), 0);
+    for (const Metadata metadata : allMetadata) {
+        const std::vector<Segment> segments = segmentsOf(walk, metadata);
+        if (segments.empty())
+            continue;
+        if (edit == Edit::LeaveOut || !blankSegments(edited, segments, blank))
+            zeroPayloads(edited, segments);
     }
     return edited;
 }
@@ -84,8 +145,8 @@
 }
 
 // Same-length edits of a later picture's head at `offset` in the file, made
-// by `blank` as editedLaterHead says. `end` is where its head ends in the
-// file.
+// by `blank` as editedLaterHead says; none when there is nothing to take out.
+// `end` is where its head ends in the file.
 std::vector<platform::Patch> laterPicturePatches(const platform::ReadAt& readAt,
                                                  std::uint64_t offset, std::uint64_t& end,
                                                  Edit edit, InPlaceEdit blank)
@@ -95,11 +156,7 @@
     if (!isJpeg(original))
         return {};
     const Walk walk = walkSegments(original);
-    const std::optional<std::vector<std::uint8_t>> edited =
-        editedLaterHead(original, walk, edit, blank);
-    if (!edited)
-        return {};
-    return changedSegments(original, *edited, walk, offset);
+    return changedSegments(original, editedLaterHead(original, walk, edit, blank), walk, offset);
 }
 
 // The offsets in the file of the pictures that the index at `offsets` in
